After a player watches the leaderboard bonus advert to the end, the leaderboard counts up with five times the round, but the end screen behind it does not change. The points text still shows the unmultiplied round, and the "SCORE x5" button is still there. Pressing it costs the player another advert and only replays the same climb. Once the bonus is paid, the points text should show the amount paid and the offer should be gone. If the advert fails, the screen should stay as it was, so the player can try again.

ShowLeaderboardSection sets up the end screen when it opens. It writes the round into leaderboardScoreText and the promised bonus into rvLeaderboardText, then shows rvLeaderboardButton if a rewarded advert is available. OnRVLeaderboard handles the result of the advert, and on success it does one thing: it calls Restart on the board with the multiplied round. Nothing there touches the points text or the button, so both keep the state they had before the advert.

Take a starting _leaderboardScore of 100 and a round of 30. The section opens with "+30 pts" and a button label that promises "(+150 pts)". After a watched advert, the board counts from 100 to 250, which is right. The end screen still says "+30 pts", though, and still offers the 150 points. A second press plays another advert and calls Restart with 100 and 250 again, because both arguments come from values that the first bonus did not change. The player pays with a second advert and gains nothing.

The cause is that paying the bonus is treated purely as a board animation, while the end screen also has a state that depends on it. The natural place for the correction is OnRVLeaderboard, right after Restart, because that is the only point where the bonus is known to have been paid. With the same example, the points text then becomes "+150 pts" and the button is hidden, while the board still receives 100 and 250.

I consider hiding the button in PlayLeaderboardRV, when the advert starts, but that takes the offer away from a player whose advert fails or is closed early. A flag that makes later presses do nothing is no better, because it leaves a dead button on the screen. Letting repeated bonuses add up would change what the label promises, since the existing comment says that five times the round comes in place of one. Hiding the button on success avoids all three problems.

The amount now appears in three places: the button label, the board's target and the points text. The existing comment already asks the label and the payment to use the same saturating product, and a third copy of that expression would make it easier for them to drift apart. I therefore put the product in a small LeaderboardBonus function and the "+N pts" wording in PointsLabel. The opening texts come out exactly as before: a score of 12 still gives "+12 pts" and "SCORE x5\n(+60 pts)".

The edge cases follow from the early returns. When success is false, nothing changes, so the button remains for another try. When the leaderboard handle is empty, no climb is replayed, so I treat the bonus as unpaid and leave the text and the button alone. A missing points text or button is skipped, as elsewhere in this code. A round of 0 gives a bonus of 0, and the text then reads "+0 pts", the same as before the advert.

A later end screen in the same scene needs no extra reset. ShowLeaderboardSection writes both texts again and sets the button from IsRewardedVideoAvailable, so a bonus paid on one screen does not suppress the offer on the next one. That suits the existing rule that each screen counts from the scene's starting value and replaces the previous result. The comment about availability being read once needs a further sentence, because a paid bonus now hides the button after the section has opened.

A test should open the section with a start of 100 and a round of 30, call OnRVLeaderboard(true), and check that the points text is "+150 pts" and the button is inactive. A second case should call OnRVLeaderboard(false) and find "+30 pts" and the button unchanged. Opening the section again after a paid bonus should bring back the unmultiplied text and, when an advert is available, the button. It still has to be checked on a device that the points label has room for the larger number, since it probably was laid out with single rounds in mind.

@@ -41,6 +41,17 @@
 
 constexpr const char* kLeaderboardScoreKey = "LEADERBOARD_SCORE";
 constexpr int32_t kLeaderboardBonusFactor = 5;
+
+/// What a round of `score` points is worth once the bonus advert was watched. The button's label,
+/// the replayed climb and the points text all take it from here, so they cannot disagree.
+int32_t LeaderboardBonus(int32_t score) {
+    return SaturatingMultiply(kLeaderboardBonusFactor, score);
+}
+
+/// Points as the leaderboard section words them: 30 gives "+30 pts".
+std::string PointsLabel(int32_t points) {
+    return "+" + std::to_string(points) + " pts";
+}
 
 int32_t RoundScore() {
     GameManager* game = GameManager::instance.Get();
@@ -241,14 +252,11 @@
 
 void EndRoundScreens::ShowLeaderboardSection(int32_t score) {
     if (engine::Text* points = ui_.references.leaderboardScoreText.Get()) {
-        points->SetText("+" + std::to_string(score) + " pts");
+        points->SetText(PointsLabel(score));
     }
     if (engine::Text* bonus = ui_.references.rvLeaderboardText.Get()) {
-        // Uses the same saturating product as OnRVLeaderboard, so the label promises what the
-        // bonus pays: a score of 12 shows +60.
-        bonus->SetText("SCORE x5\n(+" +
-                       std::to_string(SaturatingMultiply(kLeaderboardBonusFactor, score)) +
-                       " pts)");
+        // The label promises what OnRVLeaderboard pays: a score of 12 shows +60.
+        bonus->SetText("SCORE x5\n(" + PointsLabel(LeaderboardBonus(score)) + ")");
     }
     if (const BallParameters* skin = CurrentSkin()) {
         SetFaceColor(ui_.references.leaderboardImage, skin->bounceTextColor);
@@ -259,7 +267,8 @@
         // it.
         SetFaceColor(ui_.references.leaderboardBackground, skin->bounceTextShadowColor);
     }
-    // Availability is read once, when the section opens.
+    // Availability is read once, when the section opens. OnRVLeaderboard hides the button again
+    // when the bonus has been paid; the next section to open offers it anew.
     SetActive(ui_.references.rvLeaderboardButton, Brimble::IsRewardedVideoAvailable());
     // Every screen of the scene counts from the value the scene started with, so a revive's
     // second screen replaces the first one's round instead of adding to it.
@@ -286,12 +295,20 @@
 }
 
 void EndRoundScreens::OnRVLeaderboard(bool success) {
+    // After a failed advert the offer stays, so the player can try again.
     if (!success) return;
-    if (Leaderboard* board = ui_.references.leaderboard.Get()) {
-        // Counts again from the same starting value with five times the round in place of one: 100
-        // and a round of 30 end at 250, not at 280.
-        board->Restart(ui_._leaderboardScore,
-                       SaturatingAdd(ui_._leaderboardScore,
-                                     SaturatingMultiply(kLeaderboardBonusFactor, RoundScore())));
-    }
-}
+    // Without a board nothing is paid, so the section keeps its text and its offer.
+    Leaderboard* board = ui_.references.leaderboard.Get();
+    if (!board) return;
+    // Counts again from the same starting value with five times the round in place of one: 100
+    // and a round of 30 end at 250, not at 280.
+    const int32_t bonus = LeaderboardBonus(RoundScore());
+    board->Restart(ui_._leaderboardScore, SaturatingAdd(ui_._leaderboardScore, bonus));
+    // The section behind the board has to agree with the climb: that round of 30 now reads
+    // "+150 pts".
+    if (engine::Text* points = ui_.references.leaderboardScoreText.Get()) {
+        points->SetText(PointsLabel(bonus));
+    }
+    // A second advert would only replay the same climb, so the offer ends here.
+    SetActive(ui_.references.rvLeaderboardButton, false);
+}
